When one loader reads a second scenery file, the first file can still influence it. If the second file's first objeto has an unknown tipo, it takes the kind of the last obstacle in the old file, and a mesh there takes that file's last size. Likewise, an obstacle left out for a non-finite tamanyo can still change the size recorded for a mesh after it. We want a file to load the same whatever the loader read before, and a rejected size never to be passed on. Within one file, the kind and size inheritance and the reports should stay as they are.

The cause is the way readObject uses current_. It is a single long-lived record: each objeto overwrites some of its fields, and a copy goes into records_ when the numbers are usable. Whatever an objeto does not overwrite comes from an earlier one. Part of that is intended, because an unknown tipo keeps the previous kind and a mesh keeps the previous size. The rest is a side effect of sharing the record, and nothing in the code separates the two.

The first fault is in the root element branch. It clears records_, both waypoint lists, sawObject_ and objectOpen_, and its comment promises that a second file replaces the first. It does not touch current_, so the kind and size of the last objeto outlive the file they came from. The first objeto of the next file then has a previous obstacle that belongs to a different level.

Take a first file whose last objeto is a mesh, and a second file that opens with tipo "cubo", posicion "1 2 3" and tamanyo "2 2 2". Today the type chain falls through to the report, current_.kind stays 3, and the obstacle counts as a mesh. Because the size is read only when the kind is not 3, tamanyo is ignored, and the record carries kind 3 with the size left over from the first file.

A loader that has read nothing before gives kind 0 and size (2, 2, 2) for that same objeto, since TObjetoColisionData starts with kind 0. So the same document gives two different obstacles depending on the loader's history. With the carried values reset at the root element, both cases give kind 0, position (1, 2, 3) and size (2, 2, 2).

The second fault is the order of assignment after readSize. The result goes into usable, but current_.size takes Vec3(value) whether the call succeeded or not. The obstacle is left out correctly, yet its failed size stays in the working record. The next mesh does not read tamanyo, so its copy in records_ shows that leftover.

For example, a box with tamanyo "2 4 6" is kept, then a box at posicion "10 0 5" has tamanyo "nan 1 1", then a mesh follows. What the mesh record holds today depends on what readSize leaves in value when it fails. If it leaves value untouched, the mesh gets (10, 0, 5), which is the rejected box's position. If it writes the numbers as it goes, the mesh may get a NaN. I want the mesh to keep (2, 4, 6), the last size that was actually read.

The size fault has less effect than the kind fault. makeMesh takes only the corner lists, so a wrong size on a mesh probably never changes a collision volume. It does show through getRecords(), and world/Scene_Load.cpp works with the records one at a time, so I want them to be right. A wrong kind is worse, because it selects which shape is built.

The smallest remedy would be one reset at the root and one condition around the size assignment. That would fix both faults, but current_ would still be half result and half memory, and every new field would need someone to remember its reset, as the three corner lists and the rotation already do. I prefer to rewrite readObject so that each objeto gets its own fresh record and current_ only remembers what is meant to be inherited.

A small function builds that record from the carried one and copies exactly two fields, kind and size. Everything else starts from the defaults of TObjetoColisionData: empty corner lists and the rotation (0, 0, 0, 1). The explicit clears and the rotation reset are then unnecessary. Matching the tipo words moves into a second small function that leaves the kind alone when the word is unknown, and it can use the named kinds of CObjeto_colision_LOD instead of 0, 1 and 3.

I have to decide what a left-out obstacle passes on. Today its kind is inherited even when its position is not finite, because the kind is settled before any number is read. I keep that, so current_.kind is stored before readPoint runs. A size is stored in current_ as soon as readSize succeeds, so an obstacle rejected later for its rotacion still passes on its good size, as it does now. Only a failed size stops being inherited.

With a local record, an early return at each failed read is simpler than threading usable through the conditions. The order of reads does not change: a bad posicion still means tamanyo and rotacion are not looked at, so one obstacle still gives at most one report of non-finite numbers. The wording for an unknown tipo and the leftOut texts also stay the same, since other checks may compare them.

Early returns make objectOpen_ important. It must be false on each rejected path, or a triangulo after the rejected objeto would attach to an older record. I set it to false at the top of readObject and to true only once the record has been appended. The value a following triangle sees is therefore the same as today for both kept and rejected obstacles.

The record is not needed after it is appended, so I move it into records_ and include the utility header for std::move. Its lists are empty at that point, so this is about clear ownership rather than speed. The header that declares current_ does not need to change: the member keeps its type, and only its role narrows. The comment at the top of the file describes a working record that is never cleared, which becomes false, so it has to describe the new arrangement.

Tests should parse two documents with one loader and compare the second result with that of a new loader, once with an unknown tipo first and once with a mesh first. Another should place a box with a NaN in tamanyo between a good box and a mesh, and expect the good box's size on the mesh. A last one should confirm that an unknown tipo after a left-out mesh in the same file still gives a mesh, so that the inheritance I keep is pinned down too.

@@ -1,14 +1,44 @@
 /*
  * Collects scenery obstacles and two waypoint lists, then turns the records into collision volumes
- * for a world. readObject fills a working record and appends a copy when its numbers are finite. A
- * triangulo extends the last appended record only while objectOpen_ shows that copy came from the
- * latest objeto. The working record is not cleared between objects, so a missing kind or size
- * comes from the previous obstacle.
+ * for a world. readObject fills a fresh record for each objeto and appends it when its numbers are
+ * finite. A triangulo extends the last appended record only while objectOpen_ shows that it came
+ * from the latest objeto. current_ is no obstacle itself: it only hands the last kind and the last
+ * size that could be read on to the next objeto of the same file, which may lack its own.
  */
 #include "world/XMLObjetos_colision_escenario.h"
 
 #include "world/CollisionWorld.h"
 #include "world/Objeto_colision_LOD.h"
+
+#include <utility>
+
+namespace {
+
+// Sets kind to the shape a "tipo" word names, written exactly so. False for any other word, with
+// kind left as it was.
+bool readKindName(const std::string& type, std::uint32_t& kind) {
+    if (type == "esfera") {
+        kind = CObjeto_colision_LOD::kSphere;
+    } else if (type == "caja") {
+        kind = CObjeto_colision_LOD::kBox;
+    } else if (type == "mesh") {
+        kind = CObjeto_colision_LOD::kMesh;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The record an objeto starts from: the kind and size handed on, and the defaults for the rest, so
+// no position, rotation or triangle of an earlier obstacle can reach it.
+TObjetoColisionData startRecord(const TObjetoColisionData& handedOn) {
+    TObjetoColisionData record;
+    record.kind = handedOn.kind;
+    record.size = handedOn.size;
+    return record;
+}
+
+}  // namespace
 
 void XMLObjetos_colision_escenario::onStartElement(const std::string& name,
                                                    const XMLAttributes& attributes) {
@@ -18,6 +48,8 @@
         records_.clear();
         waypoints_.clear();
         alternativeWaypoints_.clear();
+        // Nothing is handed on from one file to the next either.
+        current_ = TObjetoColisionData{};
         sawObject_ = false;
         objectOpen_ = false;
     } else if (name == "objeto") {
@@ -33,51 +65,48 @@
 
 void XMLObjetos_colision_escenario::readObject(const XMLAttributes& attributes) {
     sawObject_ = true;
-    // The corner lists are cleared here, so a box's copy does not carry the previous mesh's
-    // triangles.
-    current_.firstCorners.clear();
-    current_.secondCorners.clear();
-    current_.thirdCorners.clear();
-    bool usable = true;
+    // Closed until this objeto is appended: when it is left out, the triangles after it must not
+    // be attached to an earlier kept obstacle.
+    objectOpen_ = false;
+    TObjetoColisionData record = startRecord(current_);
     const std::string type = getString(attributes, "tipo", "");
-    if (type == "esfera") {
-        current_.kind = 0;
-    } else if (type == "caja") {
-        current_.kind = 1;
-    } else if (type == "mesh") {
-        current_.kind = 3;
-    } else {
+    if (!readKindName(type, record.kind)) {
         reportIssue("<objeto> 'tipo': expected esfera, caja or mesh, found '" + type +
                     "'; the previous kind is kept");
     }
     // A value short of numbers reads its missing ones as 0 and the obstacle
     // stays; one that is no finite number leaves the obstacle out, with the
     // triangles that follow it.
-    const std::string leftOut = current_.kind == 3 ? "the obstacle, with its triangles,"
-                                                   : "the obstacle";
+    const bool isMesh = record.kind == CObjeto_colision_LOD::kMesh;
+    const std::string leftOut = isMesh ? "the obstacle, with its triangles," : "the obstacle";
+    // The kind is handed on even when the numbers below leave this obstacle out.
+    current_.kind = record.kind;
     Vec4 value;
-    usable = readPoint("objeto", attributes, "posicion", 3, value, leftOut);
-    current_.position = Vec3(value);
-    if (usable && current_.kind != 3) {
-        usable = readSize("objeto", attributes, "tamanyo", value, leftOut);
-        current_.size = Vec3(value);
+    if (!readPoint("objeto", attributes, "posicion", 3, value, leftOut)) {
+        return;
     }
-    // Reset before the optional read, so that an obstacle without rotacion does not inherit the
-    // previous obstacle's rotation.
-    current_.rotation = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    if (usable && attributes.count("rotacion") != 0) {
-        usable = readPoint("objeto", attributes, "rotacion", 4, value, leftOut);
+    record.position = Vec3(value);
+    // A mesh has no size of its own and keeps the one handed on.
+    if (!isMesh) {
+        if (!readSize("objeto", attributes, "tamanyo", value, leftOut)) {
+            return;
+        }
+        record.size = Vec3(value);
+        // Only a size that could be read is handed on.
+        current_.size = record.size;
+    }
+    // An obstacle without rotacion keeps the identity its record started with.
+    if (attributes.count("rotacion") != 0) {
+        if (!readPoint("objeto", attributes, "rotacion", 4, value, leftOut)) {
+            return;
+        }
         // A short rotation that pads to no quaternion at all stays unturned.
         if (value != Vec4(0.0f)) {
-            current_.rotation = value;
+            record.rotation = value;
         }
     }
-    // A rejected objeto clears objectOpen_, so the triangles after it are not attached to an
-    // earlier kept obstacle.
-    objectOpen_ = usable;
-    if (usable) {
-        records_.push_back(current_);
-    }
+    records_.push_back(std::move(record));
+    objectOpen_ = true;
 }
 
 void XMLObjetos_colision_escenario::readTriangle(const XMLAttributes& attributes) {
